DecodeStoredMessage reads a stored status report with the offsets meant for texts. If the first octet of a report has the UDHI bit set, the discharge time octets are taken for a user-data header. The record then gets a wrong UdhKind, and Udh is filled with unrelated octets. A stored report should always come out with UdhKind None and leave Udh untouched. The single offset shift that hides this should also give way to field positions that can be read per message kind. Received, submitted and unlisted kinds must decode as they do today.

DecodeStoredMessage handles three layouts through one number. The variable e is 4 for a received message, 3 for a status report and 5 for a submitted message, and the moving fields are read at e plus some constant. To learn where the data coding scheme of a submitted message stands, I have to find e = 5 in the switch and add it to the 18 in o[e + 18]. That is tedious, but it also hides a real mistake.

The mistake is in the header test. The check of o[20] against Gsm0340::UdhiPresent runs for all kinds, before the branch for reports. When the bit is set, the code takes o[e + 39] as the header's length octet. For a report e is 3, so this is o[42], which the comment above the function gives as the first octet of the discharge time. There is no user-data header at that place.

Take a report with o[20] = 0x46 and o[42..47] = 62 21 52 02 91 45, which is the discharge time 25.12.2026 20:19:54. Under the present lines h becomes 0x62 + 1, that is 99, and 99 octets starting at o[42] are copied into Record.Udh. UdhKindOf then receives o[43] = 0x21, which is neither a concatenation nor a port addressing element, so UdhKind should come out as Other. The discharge time itself is still decoded correctly a few lines later, which makes the wrong header easy to miss.

Under the new lines the same report takes the StoredKindReport case, which calls DecodeStoredReport and returns. UdhKind is TUdhKind::None, Udh is not written, and DischargeTime is still read from o[42..47]. The bit in o[20] no longer matters for a report, because the header test is placed after the switch and a report never gets there.

The smallest repair would be to add a check of the kind to the header condition. I decide against it because the shift would stay, and with it the suggestion that all three kinds share one shape. A report really shares only the front part with the others: a centre number, an address and a centre time stamp. From o[42] on it holds something else, and at o[21] and o[22] it has a reference and a status where the shifted formula would see a coding scheme and a length. A separate function for reports states that directly.

For the two kinds that do carry text I use a small struct, TStoredLayout, with the positions of the coding scheme, the length and the user data. ReceivedLayout is 22, 23, 43 and SubmittedLayout is 23, 24, 44. These are the sums the shift gives today: 4 + 18, 4 + 19, 4 + 39 and 5 + 18, 5 + 19, 5 + 39. The numbers now match the octet positions used in the comments, so they can be checked against a captured message without arithmetic.

The centre fields need two positions and have two users, so they go into DecodeCentreFields, which takes the address and time offsets. A received message passes 24 and 36, and a report passes 23 and 35. The zone octet is always the one behind the six time octets, so TimeAt + 6 gives 42 and 41, as e + 38 does now. The centre number stays at o[8] in both cases.

An unlisted folder kind must keep its behaviour. Today it gets TSmsKind::Other and is read with e = 4, including the centre fields. In the new code the layout starts as ReceivedLayout and only case 2 replaces it, so the default case still uses the received positions. The condition that skips the centre fields tests only for Submitted, so Other still gets its time and sender.

A submitted message must go on leaving Time, TimeZone, Sender and SmscNumber as they were in the record. At first sight the address of a submitted message could be decoded in the same step, but that would change what its callers receive, and it has nothing to do with the header mistake. I keep the condition and the comment that explains it.

The record is reused between messages: the protocol code decodes into its RxMessage member. That is why Record.Report.reset() exists, and it runs before the switch now that reports return from inside it. ReadsAsDelivery is set at the same point. The same reuse means that DecodeStoredReport must assign TUdhKind::None explicitly. Otherwise a report that follows a concatenated text would inherit Concatenation from the earlier message.

I leave Udh alone for a report instead of clearing it. A text without the UDHI bit already behaves that way: only UdhKind is set to None, and the array keeps its old contents. A reader of the record therefore already has to look at UdhKind before it trusts Udh, and a report should follow the same rule. Coding also keeps its old value for reports, as it does now.

The bound on DecodeReach deserves care, because the decoders read fixed offsets without length checks. The furthest user data belongs to a submitted message: it starts at o[44], its header can take 256 octets and u can be at most 255, which gives 555 and stays below 560. The present comment expresses this as a sum that contains the shift. I move the sum into a static_assert next to the layouts, so that a layout with user data further back is noticed at compile time if the assertion is kept on the furthest one. The comment at the text span still holds, since 44 + 256 is 300.

Texts with a header must not be affected. For a received message with o[20] = 0x44, o[43] = 0x05 and o[23] = 160 in the 7-bit alphabet, h is 6 before and after. The text starts at o[49], and the septet count is still 153, since the switch on Record.Coding is untouched. The header and length comments in that part also remain true as they stand.

A test should pin down the report case first: the octets above, decoded into a record that already holds a concatenation header, must give UdhKind None, the earlier Udh unchanged, and the discharge time 25.12.2026 20:19:54 in both the record and its Report. A second case should decode a submitted message with a header and check that its text starts behind the header at o[44] and that Sender keeps its earlier value. A third should use an unlisted folder kind and expect the same fields as for a received message, apart from Kind.

@@ -3,9 +3,9 @@
  * RequestMessage, StartupSteps and BuildSubmitMessage fill the outgoing octets, while the decoders
  * first copy the message into a zero-filled buffer through Padded, which lets them read fixed
  * offsets without length checks. IdentityReply depends on DecodeIdentity, since its authentication
- * answer is computed from the identity and challenge octets found there. DecodeStoredMessage picks
- * an offset shift from the message kind and leaves the wording of delivery reports to
- * StatusReportText.
+ * answer is computed from the identity and challenge octets found there. DecodeStoredMessage reads
+ * texts through a TStoredLayout chosen by the message kind; status reports have offsets of their
+ * own and take their wording from StatusReportText.
  */
 #include "phone/nokia/NokiaMessages.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every fixed offset the decoders read lies below this: the user data of a stored message
-// ends at most at o[5 + 39 + 256 + 255].
+// Every fixed offset the decoders read lies below this. The user data of a stored message reaches
+// furthest; the assertion behind the stored layouts checks it.
 constexpr size_t DecodeReach = 560;
 
 // The message with zeros behind it, so fixed offsets past a short message read 0.
@@ -89,6 +89,51 @@
 std::span<const uint8_t, 6> SixAt(const TOctets& O, size_t At)
 {
     return std::span<const uint8_t, 6>(O.data() + At, 6);
+}
+
+// The same place in every kind of stored message.
+constexpr size_t StoredCentreAt = 8;
+constexpr size_t StoredFirstOctetAt = 20;
+
+constexpr size_t ReceivedSenderAt = 24;
+constexpr size_t ReceivedTimeAt = 36;
+
+constexpr size_t ReportRecipientAt = 23;
+constexpr size_t ReportTimeAt = 35;
+constexpr size_t ReportDischargeAt = 42;
+
+// Where a stored message that carries a text has the fields describing it.
+struct TStoredLayout {
+    size_t CodingScheme;
+    size_t DataLength;
+    size_t UserData; // the header, when there is one, then the text
+};
+constexpr TStoredLayout ReceivedLayout{22, 23, 43};
+constexpr TStoredLayout SubmittedLayout{23, 24, 44};
+// A header takes up to 256 octets and the length octet can ask for 255 more.
+static_assert(SubmittedLayout.UserData + 256 + 255 < DecodeReach);
+
+// What the SMS centre adds: its number, the other party's address and the time stamp with its zone.
+void DecodeCentreFields(const TOctets& O, size_t AddressAt, size_t TimeAt, TSmsMessage& Record)
+{
+    Record.Time = DecodeTimeStamp(SixAt(O, TimeAt));
+    Record.TimeZone = DecodeTimeZone(O[TimeAt + 6]);
+    Record.Sender = DecodeAddress(std::span(O).subspan(AddressAt));
+    Record.SmscNumber = DecodeNumber(std::span(O).subspan(StoredCentreAt));
+}
+
+// The discharge time stands where a text has its user data, so a report has no header even with
+// the UDHI bit set, and there is no text to decode: Coding keeps its old value.
+void DecodeStoredReport(const TOctets& O, TSmsMessage& Record)
+{
+    Record.Kind = TSmsKind::StatusReport;
+    Record.UdhKind = TUdhKind::None;
+    DecodeCentreFields(O, ReportRecipientAt, ReportTimeAt, Record);
+    Record.DischargeTime = DecodeTimeStamp(SixAt(O, ReportDischargeAt));
+    Record.DischargeTimeZone = DecodeTimeZone(O[ReportDischargeAt + 6]);
+    Record.Text = Cp1251ToWide(StatusReportText(O[ReportStatusAt]));
+    Record.Report = TStatusReport{O[ReportReferenceAt], Record.Sender, Record.Time, Record.TimeZone,
+                                  Record.DischargeTime, Record.DischargeTimeZone, O[ReportStatusAt]};
 }
 
 } // namespace
@@ -299,73 +344,55 @@
     return reply;
 }
 
-// o[4] status bits, o[5] o[6] kept, o[7] folder kind; the transfer-unit fields follow at
-// offsets shifted by e (4 received, 3 status report, 5 submitted). A status report: first
-// octet o[20], message reference o[21], status o[22], recipient o[23], centre time o[35..41],
-// discharge time o[42..48].
+// o[4] status bits, o[5] o[6] kept, o[7] folder kind; the transfer-unit fields follow, for texts
+// at the offsets of their TStoredLayout. A status report: first octet o[20], message reference
+// o[21], status o[22], recipient o[23], centre time o[35..41], discharge time o[42..48].
 void DecodeStoredMessage(std::span<const uint8_t> Message, TSmsMessage& Record)
 {
     const TOctets o = Padded(Message);
     Record.Unread = (o[4] & 0x02) == 0 ? 1 : 0;
     Record.ReplyByte5 = o[5];
     Record.ReplyByte6 = o[6];
-    // The shift moves the text fields as well: user data starts at e + 39, so at o[43] for a
-    // received message and o[44] for a submitted one. An unlisted kind is read with the received
-    // layout.
-    size_t e = 4;
+    // Record may hold an earlier message's report, which must not stay attached to this one.
+    Record.Report.reset();
+    Record.ReadsAsDelivery = true;
+    // An unlisted kind is read with the received layout.
+    TStoredLayout layout = ReceivedLayout;
     switch (o[7]) {
     case 0:
         Record.Kind = TSmsKind::Received;
         break;
     case StoredKindReport:
-        Record.Kind = TSmsKind::StatusReport;
-        e = 3;
-        break;
+        DecodeStoredReport(o, Record);
+        return;
     case 2:
         Record.Kind = TSmsKind::Submitted;
-        e = 5;
+        layout = SubmittedLayout;
         break;
     default:
         Record.Kind = TSmsKind::Other;
     }
     size_t h = 0;
-    if (o[20] & Gsm0340::UdhiPresent) {
+    if (o[StoredFirstOctetAt] & Gsm0340::UdhiPresent) {
         // Adds the length octet itself, so h can reach 256 and Record.Udh must have room for that
         // many octets.
-        h = o[e + 39] + 1u;
+        h = o[layout.UserData] + 1u;
         Record.Udh.fill(0);
-        std::copy_n(o.begin() + static_cast<std::ptrdiff_t>(e + 39), h, Record.Udh.begin());
-        Record.UdhKind = UdhKindOf(o[e + 40]);
+        std::copy_n(o.begin() + static_cast<std::ptrdiff_t>(layout.UserData), h, Record.Udh.begin());
+        Record.UdhKind = UdhKindOf(o[layout.UserData + 1]);
     } else {
         Record.UdhKind = TUdhKind::None;
     }
     // A submitted message leaves Time, TimeZone, Sender and SmscNumber as they were in Record.
-    if (Record.Kind != TSmsKind::Submitted) {
-        Record.Time = DecodeTimeStamp(SixAt(o, e + 32));
-        Record.TimeZone = DecodeTimeZone(o[e + 38]);
-        Record.Sender = DecodeAddress(std::span(o).subspan(e + 20));
-        Record.SmscNumber = DecodeNumber(std::span(o).subspan(8));
-    }
-    // Record may hold an earlier message's report, which must not stay attached to this one.
-    Record.Report.reset();
-    Record.ReadsAsDelivery = true;
-    // Reports end here: the discharge time stands where other kinds have user data, so there is no
-    // text to decode and Coding keeps its old value.
-    if (Record.Kind == TSmsKind::StatusReport) {
-        Record.DischargeTime = DecodeTimeStamp(SixAt(o, e + 39));
-        Record.DischargeTimeZone = DecodeTimeZone(o[e + 45]);
-        Record.Text = Cp1251ToWide(StatusReportText(o[ReportStatusAt]));
-        Record.Report = TStatusReport{o[ReportReferenceAt], Record.Sender, Record.Time, Record.TimeZone,
-                                      Record.DischargeTime, Record.DischargeTimeZone, o[ReportStatusAt]};
-        return;
-    }
-    const uint8_t dcs = o[e + 18];
+    if (Record.Kind != TSmsKind::Submitted)
+        DecodeCentreFields(o, ReceivedSenderAt, ReceivedTimeAt, Record);
+    const uint8_t dcs = o[layout.CodingScheme];
     // The length counts septets for the 7-bit alphabet and octets otherwise, header included.
-    const int u = o[e + 19];
+    const int u = o[layout.DataLength];
     const int hi = static_cast<int>(h);
     // Starts at o[300] at the latest, which leaves at least 260 octets for the 255 that u can ask
     // for.
-    const auto text = std::span(o).subspan(e + 39 + h);
+    const auto text = std::span(o).subspan(layout.UserData + h);
     Record.Coding = CodingFromDcs(dcs);
     switch (Record.Coding) {
     case TSmsCoding::Data8Bit:
